The Windows local time tests compare the platform conversions with the calendar arithmetic, but they leave two gaps. The sweep checks that both sides compose the same ticks, yet never that these are the ticks that were split, so an error shared by both sides passes. It also strides more than a month at a time and meets the turn of a month only by chance.

Please have the tests hold both sides to the starting instant, to the millisecond, and cover the turn of every month in the supported years as well as the sweep's upper bound. Existing comparisons must stay as strict.

The sweep splits `ticks` with `SplitLocalTicks`, compares the result with `civil::SplitTicks`, and then compares `ComposeLocalTicks(*fields)` with `civil::ComposeTicks(*fields)`. Both assertions put one implementation next to the other. Neither one compares the composed value with `ticks`, so if both sides dropped the same amount of time the loop would still pass. There is also a smaller weakness: two empty optionals compare equal, so if both sides refused an instant inside the range, the first assertion would pass and the next line would dereference an empty `fields`.

The second gap is where the sweep lands. Its step is 3,000,000,017 milliseconds plus 1,234 ticks, which is a little under 35 days. That varies the time of day well, but the mistakes I expect in calendar code sit at midnight on the first of a month, where month lengths and leap days decide the answer. Nothing steers the sweep to those instants. Nothing makes it land on `last` either, although `last` is the loop's inclusive upper bound.

I put the checks for one instant into a helper, `ConvertsLikeTheCalendar`, which returns a `::testing::AssertionResult`. The sweep and the new month test need identical checks, and this form lets each caller use `ASSERT_TRUE` and stop at the first bad instant. A void helper with `ASSERT_EQ` inside would return only from itself, so every caller would need a further check to stop its loop. The cost is that a failure no longer prints both operands. In exchange, the message says which step failed and always includes the tick count.

The round trip cannot demand `ticks` exactly, because `CalendarFields` stops at milliseconds while a tick is 100 ns. The expected value is therefore `ticks - ticks % kTicksPerMillisecond`. The remainder is safe to use because the helper is only called with non-negative instants. I compare each side with that value separately, which implies the old comparison between the two composed results and makes it stricter. An empty `fields` is now a failure of its own, reported before anything dereferences it.

The sweep's second instant shows the difference. It is 30,000,000,171,234 ticks, which is 1601-02-04 17:20:00.017 with 1,234 ticks left over. Today the two composed values only have to match each other, so any shared wrong number passes. With the helper, both have to be 30,000,000,170,000. For a month turn, take the tick before 2024-03-01 00:00. It should split into 2024-02-29 23:59:59.999, and both sides then have to compose a value exactly 10,000 ticks before the start of March. An implementation pair that lost the leap day when splitting but not when composing would fail there.

The month test walks from `kFirstYear` to `kLastYear`, which is 29,227 years or 350,724 months. For each month it first requires `At` and `civil::ComposeTicks` to agree on the starting tick. Without that, a badly composed start could still survive a round trip from the wrong place. It then checks the start and the tick before it. January 1601 starts at tick 0 and the tick before that is outside the range, so the test skips it. I considered visiting every day instead, but that means more than ten million days, and the month turns already exercise the month lengths and the leap rule at a small fraction of that cost.

The sweep keeps its count check and gains one final expectation for `last`, which the steps need not reach. The opening comment says that the tests hold the Windows conversions to the calendar arithmetic. That stays true but becomes incomplete, so it should also mention the instant that was split. The rounding assumption is that both sides cut off a partial millisecond rather than round it up. That is how `FileTimeToSystemTime` behaves, and the sweep already requires the calendar side to agree with it on instants that carry such a remainder.

@@ -1,5 +1,6 @@
 // Windows converts local time with SystemTimeToFileTime and FileTimeToSystemTime; these tests hold
-// those conversions to the calendar arithmetic that serves every other platform.
+// those conversions to the calendar arithmetic that serves every other platform, and both of them to
+// the instant that was split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,18 +15,36 @@
 
 using test::At;
 
+// Whether both sides split ticks into the same fields and compose those fields back into ticks, less
+// the part of a millisecond that the fields cannot hold.
+::testing::AssertionResult ConvertsLikeTheCalendar(LocalTicks ticks) {
+  const auto fields = SplitLocalTicks(ticks);
+  if (!fields) return ::testing::AssertionFailure() << "Windows refuses to split " << ticks;
+  if (fields != civil::SplitTicks(ticks)) {
+    return ::testing::AssertionFailure() << "the two sides split " << ticks << " differently";
+  }
+  const LocalTicks wholeMilliseconds = ticks - ticks % kTicksPerMillisecond;
+  if (ComposeLocalTicks(*fields) != wholeMilliseconds) {
+    return ::testing::AssertionFailure() << "Windows does not compose the fields of " << ticks << " back";
+  }
+  if (civil::ComposeTicks(*fields) != wholeMilliseconds) {
+    return ::testing::AssertionFailure() << "the calendar does not compose the fields of " << ticks << " back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LocalTimeOnWindows, SplitsLikeTheCalendarAcrossTheWholeRange) {
   // An odd number of milliseconds, coprime to the day, visits ever other times of day and weekdays.
   const LocalTicks last = At(kLastYear, 12, 31, 23, 59, 59, 999);
   constexpr LocalTicks step = 3'000'000'017LL * kTicksPerMillisecond + 1'234;
   int checked = 0;
   for (LocalTicks ticks = 0; ticks <= last; ticks += step) {
-    const auto fields = SplitLocalTicks(ticks);
-    ASSERT_EQ(fields, civil::SplitTicks(ticks)) << ticks;
-    ASSERT_EQ(ComposeLocalTicks(*fields), civil::ComposeTicks(*fields)) << ticks;
+    ASSERT_TRUE(ConvertsLikeTheCalendar(ticks));
     ++checked;
   }
   EXPECT_GT(checked, 250'000);
+  // The steps need not land on the last instant.
+  EXPECT_TRUE(ConvertsLikeTheCalendar(last));
 }
 
 TEST(LocalTimeOnWindows, RefusesTheSameInstantsOutsideTheRange) {
@@ -35,6 +54,21 @@
     SCOPED_TRACE(ticks);
     EXPECT_FALSE(SplitLocalTicks(ticks));
     EXPECT_FALSE(civil::SplitTicks(ticks));
+  }
+}
+
+TEST(LocalTimeOnWindows, TurnsEveryMonthLikeTheCalendar) {
+  // The first tick of each month and the tick before it, where month lengths and leap days show.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const LocalTicks start = At(year, month, 1, 0, 0, 0);
+      ASSERT_EQ(start, civil::ComposeTicks(test::Fields(year, month, 1, 0, 0, 0))) << year << '-' << month;
+      ASSERT_TRUE(ConvertsLikeTheCalendar(start)) << year << '-' << month;
+      // The range begins at tick 0, so its first month has no tick before it.
+      if (start > 0) {
+        ASSERT_TRUE(ConvertsLikeTheCalendar(start - 1)) << "before " << year << '-' << month;
+      }
+    }
   }
 }
 
